The recipe tests barely check the layer options that control when a layer sounds and how it is coloured. A layer with `start` and `duration` is judged only by the clip's length and peak, so a layer placed at the wrong time would still pass. `lowpass` is never checked for its effect, and `duty` is not exercised. Please cover layer timing (including its envelope and pitch sweep), the high share of square waves and the effect of the low-pass, plus error positions for an unknown `sweep` and for text in `start`, `duty` and `lowpass`.

The recipe format gives each layer a `start`, an optional `duration`, a `duty` and a `lowpass`, and `SynthRecipe.h` documents what each one means. The tests make very little use of that documentation. The recipe in `LateShortLayer` does set `start` and `duration`, and the recipe in `SameRecipeGivesTheSameSamples` does set `lowpass`, but neither test asks whether the option does its job.

`LateShortLayer` shows the gap best. Its clip lasts 0.2 seconds, and its sine layer starts at 0.1 seconds and lasts 0.05 seconds at amplitude 0.7. The case expects 8820 samples and a peak between 0.6 and 0.7. If the synthesizer ignored `start` and placed the layer at the beginning of the clip, the sample count would still be 8820 and the peak would still be close to 0.7. The same holds if it ignored the layer's `duration`.

The cause is that a shape case sees only two numbers for the whole clip, the sample count and the peak. Timing needs the peak of a chosen range of samples. I therefore want a helper, `PeakIn`, which takes the same half-open range as `ZeroCrossings` and returns the largest absolute sample inside it. I prefer this to extending `ShapeCase` with ranges, because most recipes in that table have no use for them and every row would grow.

For the window test I choose a start of 0.25 seconds and a duration of 0.25 seconds at 8000 samples per second. Both times are exact in a float, so the layer covers samples 2000 to 3999 and no rounding rule matters. The clip is one second long. The test expects a peak of zero before sample 2000 and from sample 4000 onwards, and a peak near 0.7 in between. A layer that wrongly began at sample 0 would fail at the first of these checks.

A layer without a `duration` is documented to last to the end of the clip, which is a separate path worth pinning. The second test starts a layer at 0.5 seconds and gives it an envelope without attack or release. It expects silence in the first 4000 samples and a peak near 0.7 in the last 100 samples. I look at the peak over those 100 samples instead of the very last sample, so that the test does not depend on how a release of zero treats that one sample.

The envelope also belongs to the layer, since `SynthEnvelope` describes the loudness over a layer's length and says that the release ends with the layer. A layer that fills its clip cannot tell layer time from clip time. With a start of 0.25 seconds, a duration of 0.5 seconds and an attack and release of 0.125 seconds each, the two differ clearly. Sample 2500 is halfway up the attack and sample 5500 is halfway through the release, so both should be near 0.5, while sample 4000 should be near 1. An envelope timed from the start of the clip would be at full level at sample 2500.

Pitch sweeps need the same treatment. A linear sweep from 200 to 800 Hz in a layer that covers only the second half of a one-second clip averages 260 Hz in the layer's first tenth of a second and 740 Hz in its last. That gives about 52 and 148 zero crossings. A sweep measured over the whole clip would already be at 500 Hz when the layer starts and would give about 106 crossings in the first window, far outside a tolerance of 4. `ZeroCrossings` already does the counting, so nothing new is needed there.

`duty` is defined as the fraction of each period that a square wave spends high. Neither the peak nor the number of sign changes reveals it, because a square wave with a duty of 0.25 has the same peak and the same two crossings per period as one with 0.5. The direct measure is the share of samples above zero, so I add a small helper, `HighShare`, for that.

At 8000 samples per second and 100 Hz, a period is 80 samples. The window from 800 to 7200 holds 80 whole periods, and it lies after the default attack of 0.005 seconds and before the default release of 0.02 seconds. I test a recipe without `duty`, which should give 0.5, and the values 0.25 and 0.75. Using both sides of the default catches a synthesizer that swaps high and low. If rounding of the phase moves an edge by one sample in every period, the share shifts by 0.0125, so a tolerance of 0.02 is wide enough and still separates the three values easily.

The low-pass fits the shape table, because its effect on a sine is a change in peak. A 100 Hz sine with a cut-off of 5000 Hz should come through almost unchanged, between 0.49 and 0.5. A 4000 Hz sine with a cut-off of 200 Hz lies at 20 times the cut-off, where a one-pole filter leaves about a twentieth. With an amplitude of 0.5 that is about 0.025, so I accept 0.015 to 0.04. The range allows for the different common ways to derive the filter coefficient, yet an unfiltered sine at 0.5 fails it by a wide margin.

Noise deserves its own check, because the header recommends `lowpass` for colouring it. White noise changes sign at about every second sample, while noise filtered at 500 Hz does so far less often. By my estimate about one sample in eight changes sign after filtering, so requiring fewer than half of the unfiltered crossings leaves plenty of room. The same test can confirm that an explicit `lowpass` of 0 gives exactly the samples of a recipe that leaves the field out, which is what the documentation promises.

On the error side, I add rows to the existing table for the same options. An unknown `sweep` name should point to `/layers/0/sweep`, and text in `duty`, `lowpass` or `start` should point to that field with "expected a number". These fields are a named enum and plain floats, so they are probably read the same way as the recipe fields whose messages the table already relies on. I leave out range checks for `duty` and `lowpass`, because I would have to guess both their limits and their wording.

The remaining work is small. `PeakIn` uses `std::max`, so the file has to include `<algorithm>`. The comment at the top names what the single tests verify, so it should also mention layer timing, duty and the low-pass filter. The existing cases keep their recipes and their expected values, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the synthesizer that turns a JSON recipe into an audio clip, and the clip's own sample
  * handling. Recipes go through one helper and come back as either a clip or a list of errors.
  * Table-driven cases cover length, peak level and error positions, while single tests look into
- * the samples to verify envelopes, pitch sweeps and repeatable noise. Pitch is measured by
- * counting sign changes, so no stored reference audio is needed.
+ * the samples to verify envelopes, pitch sweeps, layer timing, duty, low-pass filtering and
+ * repeatable noise. Pitch is measured by counting sign changes, so no stored reference audio is
+ * needed.
  */
 #include "engine/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -35,6 +37,30 @@
         }
     }
     return crossings;
+}
+
+// The largest absolute sample in [from, to). The clip's own Peak() covers all samples, so it can't
+// tell where a layer sounds and where it is silent.
+float PeakIn(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// The share of samples above zero in [from, to). Over whole periods of a square wave this is its
+// duty.
+double HighShare(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    int high = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] > 0.0f) {
+            ++high;
+        }
+    }
+    return static_cast<double>(high) / static_cast<double>(to - from);
 }
 
 // The sample count must match exactly, but the peak gets a range, since a sampled wave may miss
@@ -86,6 +112,13 @@
                  {"wave": "square", "frequency": 50, "amplitude": 0.9}]})",
             4410, 1.0f, 1.0f},
         ShapeCase{"NoiseIsAudible", R"({"duration": 0.05, "layers": [{"wave": "noise", "amplitude": 0.6}]})", 2205, 0.4f, 0.6f},
+        ShapeCase{"LowpassKeepsALowPitch",
+            R"({"duration": 0.1, "layers": [{"wave": "sine", "frequency": 100, "lowpass": 5000, "amplitude": 0.5}]})", 4410, 0.49f,
+            0.5f},
+        // At 20 times the cut-off a one-pole filter leaves about a twentieth: 0.025 of 0.5.
+        ShapeCase{"LowpassMutesAHighPitch",
+            R"({"duration": 0.1, "layers": [{"wave": "sine", "frequency": 4000, "lowpass": 200, "amplitude": 0.5}]})", 4410, 0.015f,
+            0.04f},
         ShapeCase{"LateShortLayer",
             R"({"duration": 0.2, "layers": [{"wave": "sine", "start": 0.1, "duration": 0.05, "amplitude": 0.7}]})", 8820, 0.6f,
             0.7f}),
@@ -108,6 +141,42 @@
     EXPECT_LT(std::abs(s.back()), 0.01f) << "ends in silence, without a click";
 }
 
+// The layer times in the next three tests are exact in a float, so at 8000 Hz they fall on whole
+// samples.
+TEST(ClipSynthTest, LayerSoundsOnlyBetweenItsStartAndEnd)
+{
+    const ClipSynth::Result result = Synth(R"({"duration": 1.0, "sampleRate": 8000, "layers": [
+        {"wave": "square", "frequency": 100, "start": 0.25, "duration": 0.25, "amplitude": 0.7}]})");
+    ASSERT_NE(result.clip, nullptr);
+    const std::vector<float>& s = result.clip->Samples();
+    EXPECT_FLOAT_EQ(PeakIn(s, 0, 2000), 0.0f) << "before the layer";
+    EXPECT_NEAR(PeakIn(s, 2000, 4000), 0.7f, 0.01f) << "during the layer";
+    EXPECT_FLOAT_EQ(PeakIn(s, 4000, s.size()), 0.0f) << "after the layer";
+}
+
+TEST(ClipSynthTest, LayerWithoutDurationLastsToTheClipsEnd)
+{
+    const ClipSynth::Result result = Synth(R"({"duration": 1.0, "sampleRate": 8000, "layers": [
+        {"wave": "square", "frequency": 100, "start": 0.5, "amplitude": 0.7, "envelope": {"attack": 0, "release": 0}}]})");
+    ASSERT_NE(result.clip, nullptr);
+    const std::vector<float>& s = result.clip->Samples();
+    EXPECT_FLOAT_EQ(PeakIn(s, 0, 4000), 0.0f);
+    EXPECT_NEAR(PeakIn(s, s.size() - 100, s.size()), 0.7f, 0.01f);
+}
+
+TEST(ClipSynthTest, EnvelopeIsTimedFromTheLayerNotTheClip)
+{
+    // The layer covers samples 2000 to 6000; attack and release take 1000 samples each.
+    const ClipSynth::Result result = Synth(R"({"duration": 1.0, "sampleRate": 8000, "layers": [
+        {"wave": "square", "frequency": 10, "start": 0.25, "duration": 0.5, "amplitude": 1,
+         "envelope": {"attack": 0.125, "release": 0.125}}]})");
+    ASSERT_NE(result.clip, nullptr);
+    const std::vector<float>& s = result.clip->Samples();
+    EXPECT_NEAR(std::abs(s[2500]), 0.5f, 0.01f) << "half-way up the attack";
+    EXPECT_NEAR(std::abs(s[4000]), 1.0f, 0.01f) << "sustained";
+    EXPECT_NEAR(std::abs(s[5500]), 0.5f, 0.01f) << "half-way through the release";
+}
+
 TEST(ClipSynthTest, PitchSweepChangesTheFrequencyOverTheLayer)
 {
     const ClipSynth::Result result = Synth(R"({"duration": 1.0, "layers": [
@@ -118,6 +187,17 @@
     const int late = ZeroCrossings(s, s.size() - 4410, s.size()); // last 0.1 s, about 785 Hz
     EXPECT_NEAR(early, 2 * 21, 4);
     EXPECT_NEAR(late, 2 * 78, 6);
+}
+
+TEST(ClipSynthTest, LateLayerSweepsOverItsOwnLength)
+{
+    const ClipSynth::Result result = Synth(R"({"duration": 1.0, "layers": [
+        {"wave": "sine", "frequency": 200, "frequencyEnd": 800, "sweep": "linear", "start": 0.5, "amplitude": 0.5}]})");
+    ASSERT_NE(result.clip, nullptr);
+    const std::vector<float>& s = result.clip->Samples();
+    // The layer starts at sample 22050. A sweep over the whole clip would be at 500 Hz by then.
+    EXPECT_NEAR(ZeroCrossings(s, 22050, 22050 + 4410), 2 * 26, 4) << "first 0.1 s, about 260 Hz";
+    EXPECT_NEAR(ZeroCrossings(s, s.size() - 4410, s.size()), 2 * 74, 4) << "last 0.1 s, about 740 Hz";
 }
 
 // Exponential sweeps are stepped by a constant factor per sample; the pitch must still land on
@@ -148,6 +228,39 @@
     }
 }
 
+TEST(ClipSynthTest, DutyIsTheShareOfAPeriodSpentHigh)
+{
+    struct DutyCase {
+        const char* json;
+        double share;
+    };
+    const DutyCase cases[] = {
+        {R"({"duration": 1.0, "sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100}]})", 0.5},
+        {R"({"duration": 1.0, "sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100, "duty": 0.25}]})", 0.25},
+        {R"({"duration": 1.0, "sampleRate": 8000, "layers": [{"wave": "square", "frequency": 100, "duty": 0.75}]})", 0.75},
+    };
+    for (const DutyCase& c : cases) {
+        const ClipSynth::Result result = Synth(c.json);
+        ASSERT_NE(result.clip, nullptr) << c.json;
+        // 80 whole periods of 80 samples, clear of the attack and the release. The tolerance
+        // allows for an edge that lands one sample off in every period.
+        EXPECT_NEAR(HighShare(result.clip->Samples(), 800, 7200), c.share, 0.02) << c.json;
+    }
+}
+
+TEST(ClipSynthTest, LowpassTakesTheHighsOutOfNoise)
+{
+    const ClipSynth::Result plain = Synth(R"({"duration": 0.5, "layers": [{"wave": "noise"}]})");
+    const ClipSynth::Result zero = Synth(R"({"duration": 0.5, "layers": [{"wave": "noise", "lowpass": 0}]})");
+    const ClipSynth::Result soft = Synth(R"({"duration": 0.5, "layers": [{"wave": "noise", "lowpass": 500}]})");
+    ASSERT_NE(plain.clip, nullptr);
+    ASSERT_NE(zero.clip, nullptr);
+    ASSERT_NE(soft.clip, nullptr);
+    EXPECT_EQ(plain.clip->Samples(), zero.clip->Samples()) << "0 means unfiltered";
+    // White noise changes sign at about every second sample, filtered noise far less often.
+    EXPECT_LT(2 * ZeroCrossings(soft.clip->Samples(), 4410, 17640), ZeroCrossings(plain.clip->Samples(), 4410, 17640));
+}
+
 TEST(ClipSynthTest, SameRecipeGivesTheSameSamples)
 {
     const char* recipe = R"({"duration": 0.1, "layers": [{"wave": "noise", "seed": 7, "lowpass": 2000}]})";
@@ -208,6 +321,11 @@
         ErrorCase{"SustainOutOfRange", R"({"duration": 0.1, "layers": [{}, {"envelope": {"sustain": 2}}]})",
             "/layers/1/envelope/sustain", "between 0 and 1"},
         ErrorCase{"ZeroFrequency", R"({"duration": 0.1, "layers": [{"frequency": 0}]})", "/layers/0/frequency", "hertz"},
+        ErrorCase{"UnknownSweep", R"({"duration": 0.1, "layers": [{"sweep": "sideways"}]})", "/layers/0/sweep", "unknown"},
+        ErrorCase{"TextAsStart", R"({"duration": 0.1, "layers": [{"start": "late"}]})", "/layers/0/start", "expected a number"},
+        ErrorCase{"TextAsDuty", R"({"duration": 0.1, "layers": [{"wave": "square", "duty": "half"}]})", "/layers/0/duty",
+            "expected a number"},
+        ErrorCase{"TextAsLowpass", R"({"duration": 0.1, "layers": [{"lowpass": "soft"}]})", "/layers/0/lowpass", "expected a number"},
         ErrorCase{"SampleRate", R"({"duration": 0.1, "sampleRate": 100, "layers": [{}]})", "/sampleRate", "8000"},
         ErrorCase{"NotAnObject", R"([1, 2])", "", "JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
